When the quiet-music test fails, its output is hard to read. Several checks on the level music print no explanation, including those around the pause panel. Others carry fragments such as "not at once" or "about -12 dB", which do not say what the music should have been doing or when. A missing music player is reported the same way as a silent one, and a puzzle screen without its starter crashes the run instead of failing. Each check should say in plain words what was expected at that moment. What the test accepts today must stay the same.

The test opens a task screen over the running level and follows the music through a fade down, a pause and resume, and a fade back up. The expectations themselves are sound, but the text they print is weak. Someone who sees a failure in a log has to open the source and count the `Seconds` calls to learn which moment went wrong. Since the text is the only thing that needs to improve, I leave the thresholds and tolerances alone.

Take a music player whose own volume is 0.8. If the fade never starts, the first check after `Seconds(0.2)` compares 0.8 with 0.76 and today adds only "fading down", which can be read either as what happened or as what should have happened. With the new text the same comparison fails and says that 0.2 s after the screen opens the music should already be fading down. If the volume instead jumps straight to 0.2, the comparison with 0.24 fails, and "not at once" becomes a sentence saying that the music should not be fully quiet yet.

The opening check has a different problem, because it joins two conditions in `music && music->isPlaying()`. A level without its music player and a player that is silent both come out as the same false value. I split this into two assertions, first the pointer and then the playing state. Together they accept exactly what the joined condition accepts, and both remain fatal, so nothing after them dereferences a null pointer. The check on `go` also gets a message that prints the screen's name, so the line makes sense when read alone.

The puzzle branch calls `Starter()` directly on the result of `go->Get<Puzzle_Starter>()`. That lookup returns a pointer, and if the component were ever taken off the screen object, the call would go through null and probably bring down the whole test process, along with whatever was still to run in it. I hold the pointer in a local and assert it before the call. This cannot reject a scene that works today, because the present line already depends on the component being there. The quiz branch already tests its own pointer before calling `Starter()`, so I leave it as it is.

The quiet level appears as `own * 0.25f` in three checks, and googletest prints that expression verbatim when one of them fails. I name it `quiet` once, beside `own`, and move the "about -12 dB" remark there as a comment. The output then speaks of `quiet`, and the message can say that the music should rest at a quarter of its own level. The value is the same float product as before, so the 1e-4 tolerance means what it meant. I considered reading `QuietLevel` from `SoundManager` instead, but the test would then follow any accidental change to that setting, whereas a literal quarter pins the intended loudness.

The pause section benefits most, since its three checks after `Pause()` and `Resume()` print nothing of their own. If the music came back at full volume after `Resume()`, with `own` at 0.8, the failure would today show 0.8 against 0.2 with no hint that this is the check after the pause panel. The new messages name the pause panel and the resume, which also separates this volume check from the earlier one that compares the same two values.

On the way back up, the final time check says "it played on through", although `at` is read just before the screen closes. That comparison therefore only covers the stretch in which the volume returns, and the new message says exactly that. I keep `EXPECT_FLOAT_EQ` for the final volume, because returning to precisely its own level is a stricter promise than coming close to it.

One cost is that the messages now quote 0.2 s and 1.2 s, which follow from the `Seconds(0.2)` and `Seconds(1)` calls next to them. Anyone who changes those waits must change the sentences too. I accept that because the moment is what the reader of a failure most needs, and the calls sit within a few lines of the text. No further case is needed, since the same sequence of states is still checked in the same order.

@@ -31,40 +31,56 @@
         LoadLevelSkippingTheBus();
         Frames(30);
         SoundPlayer* music = Music();
-        ASSERT_TRUE(music && music->isPlaying());
+        ASSERT_TRUE(music) << "the level has no GamePlayMusic";
+        ASSERT_TRUE(music->isPlaying()) << "the level music should play before the screen opens";
         const float own = music->volume;
-        ASSERT_GT(own, 0);
+        ASSERT_GT(own, 0) << "the level music should be audible before the screen opens";
+        const float quiet = own * 0.25f;  // about -12 dB
         SceneObject* go = SceneObject::FindAny(screen);
-        ASSERT_TRUE(go);
+        ASSERT_TRUE(go) << "the level has no " << screen;
         go->SetActive(true);
         Seconds(0.2);
-        EXPECT_LT(music->volume, own * 0.95f) << "fading down";
-        EXPECT_GT(music->volume, own * 0.3f) << "not at once";
+        EXPECT_LT(music->volume, own * 0.95f)
+            << "0.2 s after the screen opens the music should already be fading down";
+        EXPECT_GT(music->volume, own * 0.3f)
+            << "0.2 s after the screen opens the music should not be fully quiet yet";
         Seconds(1);
-        EXPECT_NEAR(music->volume, own * 0.25f, 1e-4f) << "about -12 dB";
+        EXPECT_NEAR(music->volume, quiet, 1e-4f)
+            << "1.2 s after the screen opens the music should rest at a quarter of its own level";
         // What each task does as it starts: the quiz's first question, the puzzle's pieces.
         if (auto* quiz = SceneObject::FindAny("QuizPanel") ? SceneObject::FindAny("QuizPanel")->Get<MyQuiz_Handler>() : nullptr;
             quiz && std::string(screen) == "QuizScreen")
             quiz->Starter();
-        if (std::string(screen) == "PuzzleScreen") go->Get<Puzzle_Starter>()->Starter();
+        if (std::string(screen) == "PuzzleScreen") {
+            auto* puzzle = go->Get<Puzzle_Starter>();
+            ASSERT_TRUE(puzzle) << "PuzzleScreen has no Puzzle_Starter to start the puzzle";
+            puzzle->Starter();
+        }
         Frames(2);
-        EXPECT_TRUE(music->isPlaying()) << "quiet, not paused";
-        EXPECT_FALSE(music->isPaused());
+        EXPECT_TRUE(music->isPlaying())
+            << "the music should play on quietly once the task has started";
+        EXPECT_FALSE(music->isPaused())
+            << "starting the task should not pause the music";
         // The pause panel still pauses it; going on keeps it quiet.
         Manager::manager->Pause();
-        EXPECT_TRUE(music->isPaused());
+        EXPECT_TRUE(music->isPaused()) << "the pause panel should pause the quiet music";
         Manager::manager->Resume();
         Frames(2);
-        EXPECT_TRUE(music->isPlaying());
-        EXPECT_NEAR(music->volume, own * 0.25f, 1e-4f);
+        EXPECT_TRUE(music->isPlaying()) << "the music should play again after the pause panel";
+        EXPECT_NEAR(music->volume, quiet, 1e-4f)
+            << "the music should still be quiet after the pause panel, as the screen is still open";
         const double at = music->time();
         go->SetActive(false);
         Seconds(0.2);
-        EXPECT_GT(music->volume, own * 0.25f) << "coming back up";
-        EXPECT_LT(music->volume, own * 0.95f);
+        EXPECT_GT(music->volume, quiet)
+            << "0.2 s after the screen closes the music should already be coming back up";
+        EXPECT_LT(music->volume, own * 0.95f)
+            << "0.2 s after the screen closes the music should not be back at its own level yet";
         Seconds(1);
-        EXPECT_FLOAT_EQ(music->volume, own) << "exactly its own level again";
-        EXPECT_GT(music->time(), at) << "it played on through";
+        EXPECT_FLOAT_EQ(music->volume, own)
+            << "1.2 s after the screen closes the music should be at exactly its own level again";
+        EXPECT_GT(music->time(), at)
+            << "the music should have played on while its volume came back up";
     }
 }
 
